Tighten the gradient tests so that they check what they claim. The table row, swap rule and horizontal ramp tests each look at a single halved average, so a level that is off by one can pass, and the row test reads one column only. The ramp test checks just the red channel of a rising ramp. The clipping and too-small tests start from black bitmaps, so pixels wrongly cleared to black go unnoticed, and no clip reaches past the gradient's edges. Wrong levels and stray writes in these cases should fail. Keep every existing expectation.

The gradient averages a level from the vertical table with a level from the horizontal ramp, and the integer division by 2 drops the lowest bit of the sum. The hand-computed tests are meant to pin those levels, but each of them sees a level through only one such average. That is enough to catch large mistakes and not enough to catch a rounding mistake of one.

The row test is the clearest case. It is called `TableRowsAreExact`, yet it paints with a white ramp and compares with `(255 + grey) / 2`. For row 15 of the `vpnlTop` case the expected level is 136, and the pixel should be 391 div 2, which is 195. A table that produced 135 would give 390 div 2, which is also 195, so the test would pass with a wrong table. The comment above the test half admits this with its "+1 when odd" and then argues for black ramps, which the test does not use.

`SwapRuleOnRed` has the mirrored weakness. It paints over black and compares halves, so a level of 150 and a level of 151 both show as 75. The ramp test does the same over a black vertical gradient: its expected 42 fits a ramp level of 84 as well as the correct 85.

Switching all tests to black or all to white would only move the blind spot. Over black, 2k and 2k + 1 look alike. Over white, the pixel is (255 + T) div 2, and there 2k + 1 and 2k + 2 look alike. The ambiguous pairs are offset by one, so a level that satisfies both pictures is unique. Painting each case twice and checking both pixels therefore gives an exact check without any access to the table itself.

With both pictures the wrong 135 in row 15 no longer gets through. Over white it still shows 195, as the correct level does, but over black it shows 67 where 136 requires 68. For the ramp level 85, the black picture gives 42 and the white one gives 170, while a wrong 84 would give 42 and 169. Each picture covers exactly the neighbour that the other misses.

I could instead compute T back from the two pixels, since their sum minus 127 is the level. I prefer to compare both pixels directly, because errors of opposite sign in the two pictures would cancel in the sum, and because a failure message that names the picture and the position is easier to act on. It also keeps the average that each test checks today as one of the two comparisons.

The three tests need the same pair of bitmaps, so a small class, `LevelPictures`, holds them. It can paint a vertical table between single-colour ramps, or a ramp over a single-colour table. The second form relies on a white-to-white table being 255 in both halves. The boost formula adds a multiple of the difference between the two colours, and that difference is zero here, so the lower half stays white too.

The class checks a table row across all its columns and a ramp column across all its rows. The row test reads only column 1 of a bitmap that is 3 pixels wide today, although a table row with equal ramp ends must be uniform. Checking the full width costs nothing. I keep the present sizes, width 1 for the swap rule and height 2 for the ramp, so that those small bitmaps stay covered.

The expected values for the ramp have to change form, from halved reds to the levels themselves. The old 0, 42, 85, 42, 0 becomes 0, 85, 170, 85, 0, and the uncentred 25, 51, 76, 102 become 51, 102, 153, 204. Halving the new numbers gives the old ones back, so no expectation is loosened. Green and blue are now compared as well, and they must be 0 in the cases that run from black to red.

The present ramp cases only rise, and only in red. A falling channel matters because the division of a negative difference truncates toward zero. For `RGB(255, 0, 40)` toward `RGB(0, 255, 80)` at width 4, red at column 1 is 255 minus 63, which is 192, where rounding the quotient down would give 191. One such colour pair covers a falling red and a rising green and blue together. I use it uncentred at width 4, centred at width 5, and centred at width 2, where the mirrored ramp has one step and both columns keep the first colour.

The vertical cases get a grey table from black to white at height 4. Row 1 is 255 div 2, which is 127, and both lower rows are plain white because the first colour's red is below the second's. I leave equal red channels out of the swap test, since its present cases cover red below and red above only, and the rule for a tie should be confirmed before a test fixes it.

The clipped test has a different blind spot. Its target starts black and the expectation outside the clip is `{0, 0, 0}`, so code that cleared pixels there to black would pass. Filling the target with a distinct colour first makes any write outside the expected area show up. All the clip parts also lie within the 70 by 9 gradient, so the clip alone keeps the outside safe. A part that spans the entire target, from -3, -1 to 72, 10, checks that the gradient itself stops at its own edges. The expectation then has to require that the point is inside both the clip part and the gradient, and `PtInRect` expresses this with the exclusive right and bottom that the present comparisons use.

`TooSmallBitmapsAreLeftAlone` has the same problem with black. Of its three sizes, 0 by 0 and 0 by 5 have no pixels to compare, and the 5 by 1 bitmap is black before and after. Starting from the distinct colour gives the name its meaning. Because two of the sizes have no pixels, I also check that width and height are unchanged, which is the only thing those sizes can show. I add 1 by 1 and 33 by 1, which fall under the documented rule that bitmaps smaller than 1 by 2 are left as they are.

These stricter checks should hold for the gradient as it is. The header documents that the panel draws an `AWidth` by `AHeight` gradient at (0, 0) and that too-small bitmaps are left alone, and the new levels follow from the same integer interpolation that produces the present numbers. When a ramp or swap check fails, a trace names the case and the message gives the picture and the pixel, so the wrong level can be located without a debugger.

@@ -20,6 +20,15 @@
 RGBc At(const TBitmap& bmp, int x, int y) {
   const TColor c = bmp.GetPixelRGB(x, y);
   return {GetRValue(c), GetGValue(c), GetBValue(c)};
+}
+
+// What a bitmap holds before a test paints on it: not black, so that cleared pixels show too.
+constexpr RGBc kUntouched{17, 34, 51};
+
+void SetUntouched(TBitmap& bmp, int w, int h) {
+  bmp.SetSize(w, h);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) bmp.SetPixelRGB(x, y, RGB(kUntouched.r, kUntouched.g, kUntouched.b));
 }
 
 TBitmap& Gradient(TBitmap& bmp, int w, int h, TColor c1, TColor c2, TColor c3, TColor c4, bool center) {
@@ -28,9 +37,39 @@
   return bmp;
 }
 
-// With c3 = c4 = white the pixel is (255 + T) div 2, so T = 2 * pixel - 255 (+1 when odd).
-// Checking the table through black ramps is simpler: with c3 = c4 = black, pixel = T div 2.
-// We therefore recover table rows from a ramp of equal end colours and compare the averages.
+// The average drops the lowest bit, so one picture does not pin a level T of the vertical table
+// or of the ramp. Averaged with black it shows as T div 2, where 2k and 2k + 1 look alike;
+// averaged with white as (255 + T) div 2, where 2k + 1 and 2k + 2 do. Only one T fits both.
+class LevelPictures {
+ public:
+  // The vertical table from c1 to c2, averaged with ramps of a single colour.
+  void PaintTable(int w, int h, TColor c1, TColor c2) {
+    Gradient(FOverBlack, w, h, c1, c2, clBlack, clBlack, false);
+    Gradient(FOverWhite, w, h, c1, c2, clWhite, clWhite, false);
+  }
+  // The ramp from c3 to c4, averaged with vertical tables of a single colour.
+  void PaintRamp(int w, int h, TColor c3, TColor c4, bool center) {
+    Gradient(FOverBlack, w, h, clBlack, clBlack, c3, c4, center);
+    Gradient(FOverWhite, w, h, clWhite, clWhite, c3, c4, center);
+  }
+
+  void ExpectRow(int y, const RGBc& level) const {
+    for (int x = 0; x < FOverBlack.Width(); ++x) ExpectLevel(x, y, level);
+  }
+  void ExpectColumn(int x, const RGBc& level) const {
+    for (int y = 0; y < FOverBlack.Height(); ++y) ExpectLevel(x, y, level);
+  }
+
+ private:
+  void ExpectLevel(int x, int y, const RGBc& t) const {
+    EXPECT_EQ(At(FOverBlack, x, y), (RGBc{t.r / 2, t.g / 2, t.b / 2})) << "over black at " << x << "," << y;
+    EXPECT_EQ(At(FOverWhite, x, y), (RGBc{(255 + t.r) / 2, (255 + t.g) / 2, (255 + t.b) / 2}))
+        << "over white at " << x << "," << y;
+  }
+
+  TBitmap FOverBlack, FOverWhite;
+};
+
 struct RowCase {
   const char* name;
   TColor c1, c2;
@@ -42,14 +81,9 @@
 
 TEST_P(GradientRows, TableRowsAreExact) {
   const RowCase& c = GetParam();
-  // A ramp of white on both ends: pixel = (255 + T) div 2; invert to check T exactly by
-  // comparing with the expected average instead.
-  TBitmap bmp;
-  Gradient(bmp, 3, c.h, c.c1, c.c2, clWhite, clWhite, false);
-  for (auto [row, grey] : c.rowGrey) {
-    const int expect = (255 + grey) / 2;
-    EXPECT_EQ(At(bmp, 1, row), (RGBc{expect, expect, expect})) << c.name << " row " << row;
-  }
+  LevelPictures pictures;
+  pictures.PaintTable(3, c.h, c.c1, c.c2);
+  for (auto [row, grey] : c.rowGrey) pictures.ExpectRow(row, {grey, grey, grey});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -58,6 +92,7 @@
         RowCase{"vpnlTop", clWhite, clGray, 32, {{0, 255}, {1, 248}, {15, 136}, {16, 64}, {17, 68}, {31, 124}}},
         RowCase{"qvVistaPanel1", clWhite, clSilver, 32, {{15, 196}, {16, 113}, {31, 187}}},
         RowCase{"qvVistaPanel2", clGray, 5131854, 32, {{0, 128}, {15, 82}, {16, 39}, {31, 75}}},
+        RowCase{"dark to light", clBlack, clWhite, 4, {{0, 0}, {1, 127}, {2, 255}, {3, 255}}},
         RowCase{"odd height", clWhite, clBlack, 5, {{0, 255}, {1, 128}, {2, 0}, {3, 0}, {4, 0}}},
         RowCase{"smallest height", clWhite, clGray, 2, {{0, 255}, {1, 64}}}),
     [](const auto& info) {
@@ -87,34 +122,35 @@
       {RGB(120, 200, 200), {{120, 200, 200}, {115, 150, 150}, {97, 50, 50}, {103, 75, 75}}},
   };
   for (const Case& c : cases) {
-    // Black ramp at both ends: pixel = T div 2, so compare against halves.
-    TBitmap bmp;
-    Gradient(bmp, 1, 4, c.c1, c2, clBlack, clBlack, false);
-    for (int y = 0; y < 4; ++y) {
-      const RGBc e = c.rows[y];
-      EXPECT_EQ(At(bmp, 0, y), (RGBc{e.r / 2, e.g / 2, e.b / 2})) << "row " << y;
-    }
+    SCOPED_TRACE(::testing::Message() << "c1 red " << GetRValue(c.c1));
+    LevelPictures pictures;
+    pictures.PaintTable(1, 4, c.c1, c2);
+    for (int y = 0; y < 4; ++y) pictures.ExpectRow(y, c.rows[y]);
   }
 }
 
 TEST(Gradient, HorizontalRampWithAndWithoutCenter) {
   struct Case {
+    TColor c3, c4;
     int w;
     bool center;
-    std::vector<int> red;  // the pixels' red channel over a black vertical gradient
-  };
+    std::vector<RGBc> levels;  // the ramp itself, column by column
+  };
+  // Red falls while green and blue rise: the steps are cut toward zero either way.
+  const TColor m3 = RGB(255, 0, 40), m4 = RGB(0, 255, 80);
   const Case cases[] = {
-      {5, true, {0, 42, 85, 42, 0}},
-      {6, true, {0, 42, 85, 85, 42, 0}},
-      {5, false, {0, 25, 51, 76, 102}},
+      {clBlack, clRed, 5, true, {{0, 0, 0}, {85, 0, 0}, {170, 0, 0}, {85, 0, 0}, {0, 0, 0}}},
+      {clBlack, clRed, 6, true, {{0, 0, 0}, {85, 0, 0}, {170, 0, 0}, {170, 0, 0}, {85, 0, 0}, {0, 0, 0}}},
+      {clBlack, clRed, 5, false, {{0, 0, 0}, {51, 0, 0}, {102, 0, 0}, {153, 0, 0}, {204, 0, 0}}},
+      {m3, m4, 4, false, {{255, 0, 40}, {192, 63, 50}, {128, 127, 60}, {64, 191, 70}}},
+      {m3, m4, 5, true, {{255, 0, 40}, {170, 85, 53}, {85, 170, 66}, {170, 85, 53}, {255, 0, 40}}},
+      {m3, m4, 2, true, {{255, 0, 40}, {255, 0, 40}}},
   };
   for (const Case& c : cases) {
-    TBitmap bmp;
-    Gradient(bmp, c.w, 2, clBlack, clBlack, clBlack, clRed, c.center);
-    for (int x = 0; x < c.w; ++x) {
-      EXPECT_EQ(At(bmp, x, 0).r, c.red[x]) << "w " << c.w << " center " << c.center << " x " << x;
-      EXPECT_EQ(At(bmp, x, 1).r, c.red[x]);
-    }
+    SCOPED_TRACE(::testing::Message() << "c3 " << c.c3 << " w " << c.w << " center " << c.center);
+    LevelPictures pictures;
+    pictures.PaintRamp(c.w, 2, c.c3, c.c4, c.center);
+    for (int x = 0; x < c.w; ++x) pictures.ExpectColumn(x, c.levels[x]);
   }
 }
 
@@ -166,14 +202,15 @@
 // which must be those pixels of the whole, the bottom line row included; nothing else changes.
 TEST(Gradient, ClippedPartsMatchTheDefinition) {
   const int W = 70, H = 9, ox = 3, oy = 1;
-  const TRect parts[] = {{0, 0, 70, 9}, {5, 2, 40, 8}, {33, 0, 34, 9}, {1, 6, 69, 9}, {36, 7, 70, 8}, {60, 0, 70, 3}};
+  const TRect parts[] = {{0, 0, 70, 9},  {5, 2, 40, 8},  {33, 0, 34, 9}, {1, 6, 69, 9},
+                         {36, 7, 70, 8}, {60, 0, 70, 3}, {-ox, -oy, W + 2, H + 1}};  // the last: the whole target
   TqvVistaPanel panel(nullptr);
   panel.SetBottomColor(RGB(1, 2, 3));
   const Colours& k = kColourSets[2];  // with the boost, so the halves differ
   for (const TRect& part : parts)
     for (bool center : {false, true}) {
       TBitmap target;
-      target.SetSize(W + 5, H + 2);
+      SetUntouched(target, W + 5, H + 2);
       HDC dc = target.Canvas().Handle();
       SetViewportOrgEx(dc, ox, oy, nullptr);
       IntersectClipRect(dc, part.Left, part.Top, part.Right, part.Bottom);
@@ -181,8 +218,8 @@
       for (int y = 0; y < target.Height(); ++y)
         for (int x = 0; x < target.Width(); ++x) {
           const int gx = x - ox, gy = y - oy;
-          RGBc expect{0, 0, 0};
-          if (gx >= part.Left && gx < part.Right && gy >= part.Top && gy < part.Bottom)
+          RGBc expect = kUntouched;
+          if (PtInRect(part, Point(gx, gy)) && PtInRect(Rect(0, 0, W, H), Point(gx, gy)))
             expect = gy == H - 2 ? RGBc{1, 2, 3} : Reference(W, H, gx, gy, k.c1, k.c2, k.c3, k.c4, center);
           ASSERT_EQ(At(target, x, y), expect) << part.Left << "," << part.Top << " center " << center << " at " << gx
                                               << "," << gy;
@@ -191,12 +228,14 @@
 }
 
 TEST(Gradient, TooSmallBitmapsAreLeftAlone) {
-  for (auto [w, h] : {std::pair{0, 0}, {5, 1}, {0, 5}}) {
+  for (auto [w, h] : {std::pair{0, 0}, {1, 1}, {5, 1}, {33, 1}, {0, 5}}) {
     TBitmap bmp;
-    bmp.SetSize(w, h);
+    SetUntouched(bmp, w, h);
     PaintGlassGradient(bmp, clWhite, clBlack, clRed, clBlue, true);
+    EXPECT_EQ(bmp.Width(), w);
+    EXPECT_EQ(bmp.Height(), h);
     for (int y = 0; y < h; ++y)
-      for (int x = 0; x < w; ++x) EXPECT_EQ(bmp.GetPixelRGB(x, y), 0);
+      for (int x = 0; x < w; ++x) EXPECT_EQ(At(bmp, x, y), kUntouched) << w << "x" << h << " at " << x << "," << y;
   }
 }
 
